A text that consists of nothing but a byte-order mark gets past the "Empty string." check in the DTD parser. An empty DTD file saved with a UTF-8 or UTF-16 mark and loaded into a string is therefore opened and read as if it held declarations, while a truly empty string raises EAccessViolation. Strings, wide strings and source code holding only such a mark should be refused exactly like empty ones, for external and internal subsets alike. A mark followed by anything else must still be parsed, and streams should behave as they do now.

The string entry points promise that an empty text raises EAccessViolation with "Empty string.". Both parseString and parseWide implement that promise with text.empty(), which asks whether the container has any elements. That is not quite the same question as whether the text has any content, and the byte-order mark is where the two answers differ.

A byte-order mark describes how a text is encoded and is not part of what the text says. Some editors write one even into a file with no content. A program that loads such a file into a std::string gets three bytes for UTF-8, or two for UTF-16. If it decodes the file first and keeps the mark, it gets a std::u16string with one character, U+FEFF. In each case the caller has an empty DTD in hand, but empty() answers false.

Take the std::string "\xEF\xBB\xBF". Under the present lines its size is 3, so the check passes, StringByteSource wraps the three bytes and parseStream is called. What follows is probably a successful read of zero declarations, though I infer that from the purpose of the mark. With the new check the string equals the first entry in the list of marks, so EAccessViolation is raised before any byte source exists. The wide string holding only U+FEFF has size 1 and takes the same route through parseWide today; it will be refused there too.

The difference matters to whoever consumes the result. The parser that fills an abstract-schema model goes through all of these entry points and takes a clear flag. A silent success on a text without content could leave the caller with an empty model and no hint that the input was blank. The same file without its mark would have raised, so the outcome currently depends on an editor setting.

I want the test to compare the whole text with a mark rather than strip a leading mark and continue. Stripping would throw away the encoding information that the input source needs from an 8-bit text, and it could shift reported positions. Comparing the whole text touches nothing that has content. The wide string u"\uFEFF<!ELEMENT a ANY>" has 17 characters, so it fails the size test and goes on to WideStringByteSource unchanged, just as it does now. A mark followed by a single space also passes, because white space is real text, and a string of white space without a mark is accepted by the present check as well.

For 8-bit text I cover the UTF-8 mark and the UTF-16 mark in both byte orders. None of the three contains a zero byte, so comparing a std::string with a C string literal is exact, and the comparison includes the length. A four-byte string that begins with 0xFF 0xFE therefore does not match the two-byte mark. For wide text one character suffices, since the text is already decoded. Two overloads of one small predicate keep each check a single readable condition, and the exception text stays in the two functions that already raise it.

I keep the message "Empty string." instead of inventing a second one. From the caller's side the situation is the same, namely that there is nothing to parse, and code that already handles the exception for empty input needs no new case. The exception type stays the same for that reason too.

Source code needs no check of its own. Both source-code methods hand the joined text to parseWide, so a joined text that is empty or only a mark is caught there. The comment in ParseSourceCodeToExtSubset speaks only of an empty text and would become incomplete, so I extend it, and I put a short remark at the internal-subset counterpart.

Streams are deliberately left alone. parseStream refuses only a missing stream; it does not ask whether the stream has content, and an entirely empty stream is not rejected at that point today. Refusing one that holds only a mark would make streams stricter about a mark than about no bytes at all. Finding out would also mean consuming bytes before the input source gets them. A comment next to the null check should record this, so that the asymmetry does not look like an oversight.

One consequence deserves attention. A caller that passes a document's internal subset and skips the call only when the subset is empty will now get an exception for a subset consisting solely of U+FEFF. That character is not white space in XML, so such a subset is not well formed in any case, but whether those callers are ready for the exception still has to be checked. I prefer the consistent rule to an exemption for internal subsets, because the two kinds already share the empty check and the same text should not be judged by which method receives it.

Tests should pass each of the three 8-bit marks alone through the external and internal string methods and expect EAccessViolation, then do the same with a lone U+FEFF for wide strings and source code. The counterpart is just as important: a mark followed by one element declaration must parse as before, in both 8-bit and wide form. A stream holding only the UTF-8 mark should be checked to raise no "Empty string.", and the plain empty string belongs in the same group so that its present behaviour stays pinned.

@@ -4,12 +4,38 @@
  * which opens an input source and hands it to the DTD reader. The public methods only fix the
  * flags: external picks the subset kind, and wide tells OpenSource that the text was decoded
  * beforehand. Errors found while opening are reported by this parser, later ones by the reader.
+ * A string, a wide string or source code that holds no text is refused before anything is opened,
+ * and a byte-order mark alone does not count as text. Streams are not examined in this way.
  */
 #include "xml/parser/XmlCustomDtdParser.h"
 
 #include "xml/dom/DomExceptions.h"
 
 namespace xml {
+
+namespace {
+// The byte-order marks that can open an 8-bit text: UTF-8, then UTF-16 in either byte order. None
+// of them contains a zero byte, so each can be compared as a C string.
+const char* const kNarrowMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
+// The mark in a text that is decoded already: a single character.
+const char16_t kWideMark = u'\uFEFF';
+
+// A byte-order mark tells how a text is encoded and is no part of its content, so a text that is
+// nothing but a mark holds as little as an empty one. The whole text is compared: a mark with
+// anything behind it, even white space, goes on to the input source unchanged.
+bool HoldsNoText(const std::string& text) {
+  if (text.empty()) return true;
+  for (const char* mark : kNarrowMarks) {
+    if (text == mark) return true;
+  }
+  return false;
+}
+
+bool HoldsNoText(const std::u16string& text) {
+  return text.empty() || (text.size() == 1 && text[0] == kWideMark);
+}
+}  // namespace
 
 // The reader exists from construction on and belongs to the parser; the pointer that Reader()
 // returns is valid only as long as the parser lives.
@@ -26,6 +52,9 @@
 bool TXmlCustomDtdParser::parseStream(ByteSource* stream, const std::u16string& publicId,
                                       const std::u16string& systemId, bool external, bool resolve, bool wide,
                                       const TTextStart& start) {
+  // Only a missing stream is refused. Whether it holds any text is not asked here: finding out
+  // would consume bytes that the input source needs, and the callers with a string in hand have
+  // checked it already.
   if (!stream) throw EAccessViolation(u"Stream not specified.");
   // The flags true, false accept a text declaration and refuse a plain XML declaration:
   // DT_XML_DECLARATION is reported as ET_INVALID_TEXT_DECL and gives null.
@@ -38,7 +67,9 @@
 
 bool TXmlCustomDtdParser::parseString(const std::string& text, const std::u16string& publicId,
                                       const std::u16string& systemId, bool external, bool resolve) {
-  if (text.empty()) throw EAccessViolation(u"Empty string.");
+  // An empty file saved with a UTF-8 or UTF-16 mark arrives here as two or three bytes. It is
+  // refused like the same file without its mark.
+  if (HoldsNoText(text)) throw EAccessViolation(u"Empty string.");
   std::unique_ptr<ByteSource> stream = StringByteSource(text);
   // wide is false, so an unsupported declared encoding stops the parse. The local stream outlives
   // the call that reads it.
@@ -48,7 +79,9 @@
 bool TXmlCustomDtdParser::parseWide(const std::u16string& text, const std::u16string& publicId,
                                     const std::u16string& systemId, bool external, bool resolve,
                                     const TTextStart& start) {
-  if (text.empty()) throw EAccessViolation(u"Empty string.");
+  // A decoded text may still carry its mark as U+FEFF; alone it is refused, too. Source code
+  // passes through here as well, so its joined text needs no check of its own.
+  if (HoldsNoText(text)) throw EAccessViolation(u"Empty string.");
   std::unique_ptr<ByteSource> stream = WideStringByteSource(text);
   // wide is true: the characters are decoded already, so an encoding name that is not supported
   // does not stop the parse.
@@ -82,7 +115,7 @@
                                                      const std::u16string& publicId,
                                                      const std::u16string& systemId) {
   // The joined text is a temporary that lives until parseWide returns. Source code that joins to
-  // an empty text raises "Empty string." there.
+  // an empty text, or to a byte-order mark and nothing else, raises "Empty string." there.
   return parseWide(Joined(sourceCode), publicId, systemId, true, true);
 }
 
@@ -105,6 +138,8 @@
 bool TXmlCustomDtdParser::ParseSourceCodeToIntSubset(const TXmlSourceCode* sourceCode,
                                                      const std::u16string& publicId,
                                                      const std::u16string& systemId, bool resolve) {
+  // As for the external subset, parseWide refuses a joined text that is empty or only a
+  // byte-order mark.
   return parseWide(Joined(sourceCode), publicId, systemId, false, resolve);
 }
 
